When the host's zone file ends in a closing rule with daylight saving, such as `CET-1CEST,M3.5.0,M10.5.0/3`, `local_time` has no answer of its own for times from the last transition on. It hands them to `localtime_r`, which loads the zone file again in every new process. We want `local_time` to convert such times itself when the rule changes on a given weekday of a month at a whole hour, up to UTC year 9999. Results must equal those of `localtime_r`, including the daylight flag and zone name, and `zone_local_time` must keep giving nothing for such times.

`local_time` asks `zone_local_time` for the conversion and, if that yields nothing, calls `localtime_r`. The zone parser's interface says that `zone_offset_at` gives nothing for times after the last transition when the closing rule has daylight saving. For a host in such a zone, every one of those times therefore takes the slow path. The result is right, but the process has then read the zone file twice, once here and once in the C library. That is the cost this code exists to avoid, because every request is a new process.

How often this happens depends on where the file's transitions stop. If they run decades ahead, only far dates are affected. If the file stops listing transitions once the closing rule takes over, present-day times are affected too. The information needed is already in memory, since `Zone` keeps the closing rule as text in `rule`.

The obvious place for the work would be `zone_local_time`, but its contract is to give nothing where `zone_offset_at` gives nothing, and the existing tests check that for Berlin in 2040. I keep it as it is and evaluate the rule in `local_time`, between the failed conversion and the fallback. `zone_for` also keeps refusing a daylight saving rule given in `TZ` itself, so that case still goes to `localtime_r`.

The rule may only be used when the zone has transitions and `t` is at or after the last one. An empty answer from `zone_local_time` does not prove that by itself, so I test both conditions explicitly. As far as I know, the C library applies the closing rule from exactly the last transition on, and uses a plain type when the file has no transitions. The comparison is therefore `>=`, and a zone with no transitions still goes to `localtime_r`.

For parsing I lean on `parse_fixed_rule`, which already reads a name with an offset such as `CET-1` or `<-03>3`. I split the front of the rule into a standard part and a daylight part and give each to it. The daylight part often has no offset, as in `CEST`. In that case I append a `0` to get the name through the same parser, then set the offset to one hour ahead of standard time. This avoids a second set of name and sign checks that could drift from the first.

Each yearly change is then read as month, week, weekday and an optional hour, which defaults to 2. Hours may run from -167 to 167, because zone files do use values such as `/-1` and `/24`. Anything else makes the parse fail, including the day-number forms, a time with minutes, or leftover text. A failed parse leads to `localtime_r` as today, so an unfamiliar rule costs time but not correctness.

To find the day of a change I need the day number of January 1st. It follows from the date of `t`: its day count minus `day_of_year`. Adding `day_of_year` for the first of the month gives that day, and the weekday of that day gives the first matching weekday. Week 5 means the last one, so if the fifth lands in the next month I step back seven days. One step is enough, because the offset from the first is at most 34 days. The weekday formula now serves two places, so it becomes `weekday_of`.

The change to daylight saving is stated in standard time and the change back in daylight time. I subtract the matching offset while parsing, so both moments compare directly with `t`. In the southern hemisphere the start falls later in the year than the end, and daylight saving then holds before the end or from the start on. The year used is that of `t` in UTC, which I believe is also what the C library takes. That only matters for a rule that changes within hours of New Year.

Take the Berlin rule and `t` = 2224756800, which is 2040-07-01 12:00 UTC, in a file whose transitions end before that. Today `zone_local_time` gives nothing and `localtime_r` does the work. With the rule evaluated here, March 1st 2040 is a Thursday, so the first Sunday is the 4th and the fifth would be April 1st, which steps back to March 25th. Daylight saving starts at 2216250000, 01:00 UTC that day, and ends on October 28th at 01:00 UTC. `t` lies between them, so the result is 14:00 with `tm_isdst` 1, `tm_gmtoff` 7200 and the name `CEST`. One second before 2216250000 it is still 01:59:59 `CET`.

The two halves are kept as zones from `fixed_zone`, so the existing `zone_local_time` fills in the `tm`, and I set only `tm_isdst` afterwards. The alternative is to split the `tm` filling out of `zone_local_time`, which moves more code for the same result. `tm_zone` points into the zone used, so the parsed rule has to outlive the call. A function-local static in `local_time` does that, and it also parses the rule only when some time first needs it.

Very large times need care. `zone_local_time` casts the year to `int`, while `local_time` promises false for a year that does not fit. Times that reach `localtime_r` today must not come back with a wrapped year, so the rule is not used past UTC year 9999, and such times still go to `localtime_r`.

Tests should compare `local_time` with `localtime_r` at each change and one second before it, for a northern zone, a southern zone and one with a negative hour, using a fresh process per `TZ` value because the zone is read once. A time in the far future should still agree with `localtime_r` too. The description of `local_time` in its header lists daylight saving beyond the last transition among the cases left to `localtime_r`. That wording becomes too broad and needs a follow-up there, since this work stays within the implementation.

@@ -4,8 +4,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "io/file_io.h"
 
@@ -16,6 +19,8 @@
 constexpr const char* DEFAULT_ZONE_DIR = "/usr/share/zoneinfo";
 // The installed zone files are under 4 KiB.
 constexpr std::size_t MAX_ZONE_FILE = 16384;
+// Later years are left to the C library, which fails where tm_year overflows.
+constexpr int64_t MAX_RULE_YEAR = 9999;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
@@ -45,6 +50,81 @@
   return BEFORE_MONTH[date.month - 1] + date.day - 1 + (leap && date.month > 2 ? 1 : 0);
 }
 
+// Sunday is 0.
+int weekday_of(int64_t days) {
+  return static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+}
+
+// One yearly change of a closing rule ("M10.5.0/3").
+struct YearlyChange {
+  int month;    // 1..12
+  int week;     // 1..5, where 5 is the last one of the month
+  int weekday;  // Sunday is 0
+  int seconds;  // from 00:00 UTC of that day
+};
+
+// A closing rule with daylight saving ("CET-1CEST,M3.5.0,M10.5.0/3").
+struct DaylightRule {
+  Zone standard;
+  Zone daylight;
+  YearlyChange start;
+  YearlyChange end;
+};
+
+// Takes a name and the offset after it, if any, off the front of a rule.
+std::string_view take_name_and_offset(std::string_view& rule) {
+  const std::size_t name_end =
+      rule.starts_with('<') ? rule.find('>') + 1 : rule.find_first_of("+-0123456789:,");
+  const auto part = rule.substr(0, rule.find_first_not_of("+-0123456789:", name_end));
+  rule.remove_prefix(part.size());
+  return part;
+}
+
+// Takes the prefix and a number from min to max off the front of a rule.
+std::optional<int> take_number(std::string_view& rule, std::string_view prefix, int min, int max) {
+  if (!rule.starts_with(prefix)) return std::nullopt;
+  rule.remove_prefix(prefix.size());
+  int value = 0;
+  const auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), value);
+  if (error != std::errc{} || value < min || value > max) return std::nullopt;
+  rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
+  return value;
+}
+
+// utoff is the offset in force before the change, in which the rule gives its hour.
+std::optional<YearlyChange> take_change(std::string_view& rule, int32_t utoff) {
+  const auto month = take_number(rule, ",M", 1, 12);
+  const auto week = take_number(rule, ".", 1, 5);
+  const auto weekday = take_number(rule, ".", 0, 6);
+  const auto hour =
+      rule.starts_with('/') ? take_number(rule, "/", -167, 167) : std::optional<int>(2);
+  if (!month || !week || !weekday || !hour) return std::nullopt;
+  return YearlyChange{*month, *week, *weekday, *hour * 3600 - utoff};
+}
+
+// Nothing for changes given by day numbers or with minutes.
+std::optional<DaylightRule> parse_daylight_rule(std::string_view rule) {
+  const auto standard = parse_fixed_rule(take_name_and_offset(rule));
+  const std::string part(take_name_and_offset(rule));
+  if (!standard || part.empty()) return std::nullopt;
+  const bool has_offset = part.back() >= '0' && part.back() <= '9';
+  auto daylight = parse_fixed_rule(has_offset ? part : part + "0");
+  if (!daylight) return std::nullopt;
+  if (!has_offset) daylight->utoff = standard->utoff + 3600;
+  const auto start = take_change(rule, standard->utoff);
+  const auto end = take_change(rule, daylight->utoff);
+  if (!start || !end || !rule.empty()) return std::nullopt;
+  return DaylightRule{fixed_zone(*standard), fixed_zone(*daylight), *start, *end};
+}
+
+// The time of the change in a year whose January 1st is day new_year.
+int64_t change_time(const YearlyChange& change, int64_t year, int64_t new_year) {
+  const int64_t first = new_year + day_of_year({year, change.month, 1});
+  int64_t day = first + (change.weekday - weekday_of(first) + 7) % 7 + 7 * (change.week - 1);
+  if (civil_from_days(day).month != change.month) day -= 7;
+  return day * DAY + change.seconds;
+}
+
 // Reads and closes fd.
 std::optional<Zone> read_zone_file(int fd) {
   // On the heap, whose pages later allocations reuse: on the stack it would
@@ -70,11 +150,32 @@
   return zone;
 }
 
+// The result's tm_zone points into the rule.
+std::optional<std::tm> daylight_local_time(const DaylightRule& rule, int64_t t) {
+  const int64_t days = floor_div(t, DAY);
+  const Civil date = civil_from_days(days);  // in UTC, as the C library picks the year
+  if (date.year > MAX_RULE_YEAR) return std::nullopt;
+  const int64_t new_year = days - day_of_year(date);
+  const int64_t start = change_time(rule.start, date.year, new_year);
+  const int64_t end = change_time(rule.end, date.year, new_year);
+  // In the southern hemisphere daylight saving spans the new year.
+  const bool daylight = start <= end ? (t >= start && t < end) : (t >= start || t < end);
+  auto tm = zone_local_time(daylight ? rule.daylight : rule.standard, t);
+  if (tm) tm->tm_isdst = daylight ? 1 : 0;
+  return tm;
+}
+
 }  // namespace
 
 bool local_time(int64_t t, std::tm& tm) {
   if (const auto& zone = host_zone()) {
-    if (auto converted = zone_local_time(*zone, t)) {
+    auto converted = zone_local_time(*zone, t);
+    if (!converted && !zone->transitions.empty() && t >= zone->transitions.back()) {
+      // Parsed when first needed, and kept because tm_zone points into it.
+      static const auto rule = parse_daylight_rule(zone->rule);
+      if (rule) converted = daylight_local_time(*rule, t);
+    }
+    if (converted) {
       tm = *converted;
       return true;
     }
@@ -117,8 +218,7 @@
   tm.tm_mday = date.day;
   tm.tm_mon = date.month - 1;
   tm.tm_year = static_cast<int>(date.year - 1900);
-  tm.tm_wday =
-      static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+  tm.tm_wday = weekday_of(days);
   tm.tm_yday = day_of_year(date);
   tm.tm_isdst = offset->isdst ? 1 : 0;
   tm.tm_gmtoff = offset->utoff;
